The checks on the script functions deg and rad cannot tell which value of pi the conversions use. The expected values rest on the rounded 3.1415927, yet a rad that used the full value of pi would still pass, and so would deg(7). These conversions should be checked closely enough that swapping the constant makes the tests fail, because that swap would silently change users' results. The checks on other functions stay as strict as they are.

The deg and rad cases share a table with functions such as pow and ea, and the loop compares every result with a tolerance of 1e-4 plus 1e-9 times the size of the expected value. The comment beside that comparison explains the fixed part: it serves the cases that expect 0 and the ea reference, which is rounded to four decimals. The angle cases need neither allowance. Their references come from the rounded pi 3.1415927 that the comment above them states, and that constant differs from the full pi by only about 4.6e-8. The comparison therefore accepts both constants in most of these cases.

Take rad(180), whose expected value is 3.1415927. A conversion based on the full pi would give about 3.1415926536. The present tolerance of roughly 1e-4 accepts this, whereas a tolerance of 1e-9 rejects it. Likewise, deg(7) expects 41.0704506666316, and the full pi would give about 41.0704565916. The gap is close to 6e-6, so it passes today and would fail under the tighter bound. Only the whole-turn cases, deg(12.5663708) and deg(6.2831854), may already notice the swap, because there the result could land just past a full turn instead of on 360. Nothing comparable protects rad.

I give the angle conversions a test of their own with an absolute tolerance of 1e-9. Tightening the shared comparison is not an option, since the ea reference carries only four decimals and would then fail. A tolerance stored in each row would also work, but a new angle row that left it out would quietly fall back to the loose bound. With a separate table, each angle case gets the tight bound automatically, and the reason for the bound sits next to the comparison.

The bound has to lie between two limits. The smallest gap between the two constants in these cases is that of rad(-90), about 2.3e-8, so 1e-9 is well below it. On the other side, rounding errors in double arithmetic for results up to 360 should be around 1e-13, and the reference for deg(7) is written to thirteen decimals, so the bound leaves ample room. This relies on the conversions really using 3.1415927, as the existing comment says. A relative part is unnecessary, because the largest expected value is 360 and none of the angle cases expects 0.

All eight angle cases keep their inputs and expected values, and the check that the result is a Real goes with them. The new test still goes through valueOf, so each expression runs on a fresh frame as before. The comparison for the remaining functions keeps its formula; its comment gains a sentence saying why the angle conversions are checked elsewhere, so that nobody later adds an angle case to the loose table. Together the cases pin the constant in both directions, for positive and negative angles and for angles beyond one turn.

@@ -56,15 +56,6 @@
         {"atan(-1, -1)", -3 * pi / 4},
         {"pow(2, 10)", 1024},
         {"pow(2, 0.5)", std::sqrt(2.0)},
-        // Angles use the rounded pi 3.1415927: 180 / 3.1415927 = 57.29577866666166.
-        {"deg(3.1415927)", 180},
-        {"deg(7)", 41.0704506666316}, // 401.0704506666316 less one turn
-        {"deg(-7)", -41.0704506666316},
-        {"deg(12.5663708)", 360}, // 720 exactly: whole turns give one turn
-        {"deg(6.2831854)", 360},
-        {"rad(180)", 3.1415927},
-        {"rad(540)", 3.1415927},
-        {"rad(-90)", -1.57079635},
         // Reference: 8.314 x 300 x 310 x ln 2 / (300 - 310), worked by hand: -53594.28 J/mol.
         {"ea(2, 1, 300, 310)", -53594.2786},
     };
@@ -76,8 +67,35 @@
         EXPECT_EQ(v.Kind(), ValueKind::Real);
         // The fixed part of the tolerance serves the cases that expect 0, where a relative part
         // alone would allow no error. For ea the sum is about 1e-4 + 5.4e-5, enough for a
-        // reference rounded to four decimals.
+        // reference rounded to four decimals. It is too wide to show which pi an angle conversion
+        // uses, so deg and rad have a test of their own below.
         EXPECT_NEAR(v.Number(), c.expected, 1e-4 + 1e-9 * std::fabs(c.expected));
+    }
+}
+
+TEST(ScriptBuiltins, AngleConversions) {
+    struct Case {
+        const char* call;
+        double expected;
+    };
+    // Angles use the rounded pi 3.1415927: 180 / 3.1415927 = 57.29577866666166.
+    const Case cases[] = {
+        {"deg(3.1415927)", 180},
+        {"deg(7)", 41.0704506666316}, // 401.0704506666316 less one turn
+        {"deg(-7)", -41.0704506666316},
+        {"deg(12.5663708)", 360}, // 720 exactly: whole turns give one turn
+        {"deg(6.2831854)", 360},
+        {"rad(180)", 3.1415927},
+        {"rad(540)", 3.1415927},
+        {"rad(-90)", -1.57079635},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        const ScriptValue v = valueOf(c.call);
+        EXPECT_EQ(v.Kind(), ValueKind::Real);
+        // The full pi would move rad(-90) by 2.3e-8 and the other cases by more, so the tolerance
+        // stays well below that.
+        EXPECT_NEAR(v.Number(), c.expected, 1e-9);
     }
 }
 
